In the consumables dialog, Edit acts on the grid's current cell, but nothing on the form says which cell that is or whether the hours field or the date picker will be used. When the typed hours are refused, or the item already holds the picked date, Edit does nothing visible, so an operator can believe the value was taken. The form should always state what Edit will change, and should say on the form, without a message box, why an input was refused. Refused hours should be ready to be typed over. Accepted values must behave as before.

The form has one Edit button for two inputs and three editable columns. EditClick reads the current row and column of StringGrid1. It takes TimeEdit for columns 1 and 3 and DateTimePicker1 for column 5. In any other column it does nothing, and for a row outside 1 to TExpendable::ItemCount it returns at once. The rule is simple in the code, but the operator has no way to read it off the form.

The silence is worse when an input is refused. EditHours answers false for text that is not an integer of 0 or more, and EditClick uses that answer only to skip showRow. AddChangeDate answers false when the item already holds the date, and again only the redraw is skipped. In both cases the operator presses a button and sees no reaction.

There is a further trap in CellClicked. A click in column 1 or 3 copies the cell's hours into TimeEdit, and the comment there already warns that the value goes to whichever cell is current when EditClick runs. If the current cell moves to column 5 in the meantime, the hours stay in TimeEdit, yet Edit uses the date picker. The two inputs look equally active all the time.

Take hours first, with the current cell at row 1, column 3 and "12.5" typed. Today EditHours gets "12.5", returns false, and nothing changes on the form. With the new code the data is still untouched, but a line under the inputs reads "12.5" is not accepted. Enter whole hours, 0 or more. It is shown in red, and the field has the focus with its text selected.

For dates, suppose the current cell is at row 1, column 5, the picker holds 1 May 2024, and Edit is pressed twice. The first press adds 2024-05-01 and redraws the row, as it does now. Today the second press is silent. In the new code it reports that the item, quoted by its name, already has the change date 2024-05-01. That also tells the operator that the first press worked.

A message box is the obvious alternative, since the dialogs have a prompt interface for warnings. I decide against it here. TExpendWin receives no prompt, so EditClick would have to open a real modal box, and code that calls EditClick directly, as the form's test does, would block on a refused value. A box also could not cover the other half of the need, which is to name the target before the button is pressed.

Disabling EditButton on the other columns is another option. It would show that Edit has no effect there, but it would not tell hours from dates, and it would not explain a refusal. A line of text covers all three situations, so the button stays enabled and keeps its present behaviour.

The line is a QLabel that the constructor creates below the row of inputs. The class declaration stays as it is, so the label gets the object name EditInfo, and showEditInfo finds it through findChild. This costs a small lookup for each update, which does not matter at the pace of clicks and key presses. The form already gives its other widgets object names, so a test can find the label in the same way.

Two properties of the label need care because it shows typed text. Its format is Qt::PlainText, as otherwise QLabel could take input such as "<b>5</b>" for rich text and display something the operator did not type. Its horizontal size policy is Ignored, so a very long input is cut off at the dialog's width instead of making the dialog wider. The dialog does become one text line taller.

The target text comes from the data through CellText: row 0 gives the column caption and column 0 gives the item's name. The sentence therefore uses the same words as the grid, and no second list of captions has to be kept in step. When the current cell is one that Edit does not change, the line says so and names the three columns that it does change. That also covers a current cell in the caption row, which a click on a caption can probably produce, since those cells are enabled though not selectable.

A refusal must not outlive its cause. The target text is shown again when the current cell changes, when the text in TimeEdit changes and when the picked date changes. The same input on the same cell would be refused again, so these three signals are enough, and the success path needs no clearing of its own. The constructor also shows the text once directly, because setCurrentCell(1, 1) runs before the connections exist.

The line and the handlers must agree on what is editable. I therefore move the two conditions into isItemRow and isHoursColumn and use them in CellClicked, EditClick and the target text. They keep the present bounds exactly: rows 1 to TExpendable::ItemCount, and columns 1 and 3. CellClicked keeps its extra test for a column below 1, so clicks are handled as before.

An empty field deserves its own wording, since quoting an empty string reads badly; it says that Time Set is empty. A number too large for an int is probably refused by EditHours as well, and that still has to be checked. For this reason the message says that the text is not accepted and what to enter, and does not claim that the text is no number.

A test should pin down the first text for cell (1, 1), the change of text when the current cell moves to columns 3, 5 and 6, and the refusals of "12.5", of an empty field and of a repeated date. It should also check that the refused hours leave the cell unchanged, that typing again brings back the target text, and that an accepted value still updates the row. Calling CellClicked(1, 3) directly does not move the current cell, so such a test has to call setCurrentCell before it expects column 3 in the line.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,53 @@
 // fixed size, and CellClicked uses Widths[5] as the least width of the date list.
 constexpr int Widths[7] = {300, 95, 100, 90, 90, 90, 90};
 constexpr int RowHeight = 30;
+
+// Row 0 holds the captions; the items follow it.
+bool isItemRow(int row) {
+    return row >= 1 && row <= TExpendable::ItemCount;
+}
+
+// The columns whose value Edit takes from TimeEdit. Column 5 takes the date picker's.
+bool isHoursColumn(int column) {
+    return column == 1 || column == 3;
+}
+
+// A cell's text as the information line quotes it.
+QString quotedCell(const TExpendable &data, int row, int column) {
+    return QStringLiteral("\"%1\"").arg(q(data.CellText(row, column)).simplified());
+}
+
+// What Edit does while the given cell is the current one. The captions and the item's name come
+// from the data, so the sentence uses the words of the grid.
+QString editTargetText(const TExpendable &data, int row, int column) {
+    if (isItemRow(row) && isHoursColumn(column))
+        return QStringLiteral("Edit writes Time Set to %1 of %2.")
+            .arg(quotedCell(data, 0, column), quotedCell(data, row, 0));
+    if (isItemRow(row) && column == 5)
+        return QStringLiteral("Edit adds Change date to %1 of %2.")
+            .arg(quotedCell(data, 0, column), quotedCell(data, row, 0));
+    return QStringLiteral("Edit changes nothing here. Select %1, %2 or %3 of an item.")
+        .arg(quotedCell(data, 0, 1), quotedCell(data, 0, 3), quotedCell(data, 0, 5));
+}
+
+// Why Edit left the hours as they were.
+QString refusedHoursText(const QString &typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Time Set is empty. Enter whole hours, 0 or more.");
+    return QStringLiteral("\"%1\" is not accepted. Enter whole hours, 0 or more.").arg(typed);
+}
+
+// Puts `text` on the form's information line, in red when it tells of a refusal. The label is
+// found by the object name that the constructor gives it.
+void showEditInfo(const QDialog &form, const QString &text, bool refused) {
+    auto *info = form.findChild<QLabel *>(QStringLiteral("EditInfo"));
+    // An untouched palette takes every colour from the form again.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    info->setPalette(colours);
+    info->setText(text);
+}
 
 // Progress bars, alarm cells and the red "0" of an item whose life is used up.
 class TExpendCellDelegate : public TCentredCellDelegate {
@@ -158,6 +206,14 @@
     row->addWidget(CloseButton);
     layout->addLayout(row);
 
+    // The information line: what Edit acts on, or why it refused the input. It can show typed text,
+    // so it is never read as rich text, and a long one is cut off instead of widening the dialog.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("EditInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(info);
+
     // A child of the viewport, not of the dialog, so its position uses the same coordinates as
     // visualItemRect() in CellClicked.
     DateComboBox = new QComboBox(StringGrid1->viewport());
@@ -170,6 +226,16 @@
 
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TExpendWin::CellClicked);
     connect(EditButton, &QPushButton::clicked, this, &TExpendWin::EditClick);
+    // A refusal stays on the information line until the cell or one of the inputs changes.
+    const auto showTarget = [this] {
+        showEditInfo(*this, editTargetText(data_, StringGrid1->currentRow(), StringGrid1->currentColumn()),
+                     false);
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, showTarget);
+    connect(TimeEdit, &QLineEdit::textChanged, this, showTarget);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showTarget);
+    // The first cell became current before the connections were made.
+    showTarget();
     // Closing does not save. ShowExpendWin does that after exec() returns.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -206,14 +272,14 @@
     // Done before the range check, so a click on a caption hides the list too.
     if (column != 5)
         DateComboBox->hide();
-    if (row < 1 || row > TExpendable::ItemCount || column < 1)
+    if (!isItemRow(row) || column < 1)
         return;
     if (column == 6) {
         data_.ToggleHint(row - 1);
         showRow(row);
-    } else if (column == 1 || column == 3) {
+    } else if (isHoursColumn(column)) {
         // Only a copy to start from. The value reaches the data when EditClick runs, and that goes
-        // to whichever cell is current then.
+        // to whichever cell is current then; the information line names it.
         TimeEdit->setText(StringGrid1->item(row, column)->text());
         TimeEdit->setFocus();
     } else if (column == 5) {
@@ -239,22 +305,35 @@
 }
 
 // Applies the input to the grid's current cell: TimeEdit for columns 1 and 3, the date picker for
-// column 5. Other columns do nothing.
+// column 5. Other columns do nothing. The information line tells why an input was refused.
 void TExpendWin::EditClick() {
     const int row = StringGrid1->currentRow(), column = StringGrid1->currentColumn();
-    if (row < 1 || row > TExpendable::ItemCount)
+    if (!isItemRow(row))
         return;
-    if (column == 1 || column == 3) {
-        // Text that is refused leaves the data, the cell and the typed text as they were.
-        if (data_.EditHours(row - 1, column, TimeEdit->text().trimmed().toStdString()))
+    if (isHoursColumn(column)) {
+        const QString typed = TimeEdit->text().trimmed();
+        if (data_.EditHours(row - 1, column, typed.toStdString())) {
             showRow(row);
+        } else {
+            // Text that is refused leaves the data, the cell and the typed text as they were. It is
+            // selected, so that the next key types over it.
+            showEditInfo(*this, refusedHoursText(typed), true);
+            TimeEdit->setFocus();
+            TimeEdit->selectAll();
+        }
     } else if (column == 5) {
         const QDate d = DateTimePicker1->date();
         TDateParts parts;
         parts.Year = d.year(), parts.Month = d.month(), parts.Day = d.day();
+        const std::string date = ShortDateText(EncodeDateTime(parts));
         // False when the item already holds this date; the row then needs no redraw.
-        if (data_.AddChangeDate(row - 1, ShortDateText(EncodeDateTime(parts))))
+        if (data_.AddChangeDate(row - 1, date))
             showRow(row);
+        else
+            showEditInfo(*this,
+                         QStringLiteral("%1 already has the change date %2.")
+                             .arg(quotedCell(data_, row, 0), q(date)),
+                         true);
     }
 }
 
